The contrast tests do not pin down several limits that `MeasurePictures` promises. No case holds the exact end of `BackgroundReach`, the exact count in `FewestBackgroundPixels`, a picture flush with the frame edge against one a single pixel past it, the median of a background in two colours, or the ranking of the core by the picture's own brightness. A small slip in any of these would change which bullets count as readable while the tests still pass. Please cover these limits, check the hand-worked dark luminance directly, and state the dark-on-grey ratio in one place.

The contract of `MeasurePictures` is made mostly of limits. A picture must lie wholly in the frame, its background is the uncovered pixels within `BackgroundReach` (3), and fewer than `FewestBackgroundPixels` (8) of those means it is not measured. The background is then a median, and the core is the brighter half of the inside as ranked by `Brightness`. An error of one in any of these yields plausible but wrong ratios, so each one deserves a case that sits right on it.

The present checks around the touching neighbour and the picture's own white part expect one number, the ratio of a 0x202020 rim to a 0x808080 sky. The same formula stands in the table of sky, rim and core colours as well, so it is written out three times. The new cases need that number again, and I would rather not copy it further. A constant `DarkOnGrey` beside the two luminances it is made from keeps the tests readable.

That constant rests on `DarkLuminance`, which is worked out by hand like `GreyLuminance`. The luminance test checks `RelativeLuminance(0x808080)` against the grey value, but next to it there is no such check for 0x202020. If the dark constant were wrong, the failure would appear as a puzzling ratio in some other test. A direct check with the same tolerance of 1e-5 puts that failure where it belongs.

For the two colour values the arithmetic does not change. `DarkOnGrey` is 0.265861 / 0.064444, about 4.125, which is exactly what the three written-out expressions give today. The tolerance of 0.001 stays in the two checks I touch, so no existing expectation becomes looser. The table entry for the dark rim keeps its comment, which still explains why the rim wins over the white core.

For the reach, painting distant pixels white and expecting a grey background is tempting but too weak. The background is a median, so one extra ring of white pixels would be outvoted by the nearer grey ones. Covering the surroundings is sharper. With an unmeasured cover that extends exactly `BackgroundReach` pixels past the bullet on each side, no background is left and the result must be empty. If the reach were one pixel too long, the ring outside the cover would supply plenty of pixels and the bullet would be measured.

The opposite error needs the cover to be one pixel narrower. The bullet has sides of 6 pixels, so at a straight distance of 3 there are 24 uncovered pixels along its four sides alone, which is well above 8. The bullet must then be measured. I count only the straight sides on purpose: the contract does not say how distance is taken at the corners, and the test should not depend on it.

For the pixel count I use a wider cover with holes in it. The holes lie in the two rows directly above the bullet, four to a row, so they are at distances 1 and 2 and within reach by any measure. Seven holes must give no result and eight must give one. The loop takes its values from `FewestBackgroundPixels`, but the two rows of four are laid out for eight, so a much larger limit would call for another layout.

The frame edge needs both sides of its limit. In a frame of 40 by 30, a square of side 6 at (0, 0) or at (34, 24) lies wholly inside, and its remaining neighbours are grey, so it must be measured at `DarkOnGrey`. Moved one pixel past the left, top, right or bottom edge, it must be left out. Trying all four edges matters because the left and top comparisons are probably written differently from the right and bottom ones.

For the core, I make the order in the picture disagree with the colours in the frame. The inside of the square has 16 pixels. One row of four gets a brightness of 0.5 but is shown white, and the other twelve are shown as 0x808080. The brighter half is eight pixels, which can all be taken from the twelve, so the core's mean is the grey luminance whichever of the equal pixels are picked.

With a black sky and a black rim, the rim contributes 1.0 and the core decides. The expected ratio is 0.265861 / 0.05, about 5.317. Averaging the whole inside would give about 9.24, and ranking by the colours in the frame would give about 13.16. Both mistakes are therefore far outside the tolerance of 0.001. The choice of twelve against four also keeps the case free of any question about how ties are broken.

For the median, everything left of the bullet becomes white while the rest of the sky stays grey. The left side is a minority of the pixels around a square, so the median remains grey and the ratio is `DarkOnGrey`. A mean would be pulled up by the white and give a clearly higher ratio for the dark rim. This complements the case of the touching neighbour, where the white pixels are left out because a picture covers them; here nothing covers them.

Two of these cases recolour a rectangle of the frame, so a small `Paint` function beside the other drawing code is worthwhile. It does no clipping, because both callers stay inside the frame, and its comment says that the right and bottom bounds are exclusive. The expectations follow from the declared contract of `MeasurePictures`, so no program code should need to change with them.

@@ -12,6 +12,8 @@
 // Luminances worked out by hand from the guidelines' formula.
 const double GreyLuminance = 0.215861;  // 0x808080
 const double DarkLuminance = 0.014444;  // 0x202020
+// The ratio of a 0x202020 rim on a 0x808080 sky.
+const double DarkOnGrey = (GreyLuminance + 0.05) / (DarkLuminance + 0.05);
 
 TShownPicture Frame(uint32_t colour)
 {
@@ -44,11 +46,20 @@
     return p;
 }
 
+// Fills a rectangle inside the frame; right and bottom are one past the last pixel.
+void Paint(TShownPicture& frame, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
+{
+    for (int32_t y = top; y < bottom; y++)
+        for (int32_t x = left; x < right; x++)
+            frame.Pixels[size_t(y) * size_t(frame.Width) + size_t(x)] = colour;
+}
+
 TEST(ContrastTest, LuminanceAndRatioFollowTheGuidelines)
 {
     EXPECT_DOUBLE_EQ(RelativeLuminance(0x000000), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFFFFFF), 1.0);
     EXPECT_NEAR(RelativeLuminance(0x808080), GreyLuminance, 1e-5);
+    EXPECT_NEAR(RelativeLuminance(0x202020), DarkLuminance, 1e-5);
     EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-9);
     EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-9);
     EXPECT_NEAR(ContrastRatio(1.0, 0.0), 21.0, 1e-9);
@@ -68,7 +79,7 @@
     };
     const TCase cases[] = {
         // A dark rim on mid grey beats the white core: 0.2659 / 0.0644.
-        {0x808080, 0x202020, 0xFFFFFF, (GreyLuminance + 0.05) / (DarkLuminance + 0.05)},
+        {0x808080, 0x202020, 0xFFFFFF, DarkOnGrey},
         // On black the core counts.
         {0x000000, 0x202020, 0xFFFFFF, 21.0},
         // A bullet in the sky's own colour does not read at all.
@@ -95,7 +106,7 @@
     pictures = {Square(frame, 10, 10, 6, 0x202020, 0xFFFFFF), Square(frame, 16, 10, 6, 0xFFFFFF, 0xFFFFFF)};
     const std::vector<TPictureContrast> ratios = MeasurePictures(frame, pictures);
     ASSERT_EQ(ratios.size(), 2u);
-    EXPECT_NEAR(ratios[0].Ratio, (GreyLuminance + 0.05) / (DarkLuminance + 0.05), 0.001);
+    EXPECT_NEAR(ratios[0].Ratio, DarkOnGrey, 0.001);
 
     // A bullet buried in a larger picture has no background of its own.
     frame = Frame(0x808080);
@@ -112,7 +123,68 @@
     const std::vector<TPictureContrast> own = MeasurePictures(frame, pictures);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].Picture, 1u);
-    EXPECT_NEAR(own[0].Ratio, (GreyLuminance + 0.05) / (DarkLuminance + 0.05), 0.001);
+    EXPECT_NEAR(own[0].Ratio, DarkOnGrey, 0.001);
+}
+
+TEST(ContrastTest, APictureMayTouchTheFrameEdgeButNotCrossIt)
+{
+    struct TPlace {
+        int32_t Left, Top;
+        size_t Measured;
+    };
+    // The frame is 40 x 30, the square 6 x 6.
+    const TPlace places[] = {{0, 0, 1}, {34, 24, 1}, {-1, 10, 0}, {10, -1, 0}, {35, 10, 0}, {10, 25, 0}};
+    for (const TPlace& place : places) {
+        TShownPicture frame = Frame(0x808080);
+        const std::vector<TPictureContrast> ratios =
+            MeasurePictures(frame, {Square(frame, place.Left, place.Top, 6, 0x202020, 0xFFFFFF)});
+        EXPECT_EQ(ratios.size(), place.Measured) << place.Left << " " << place.Top;
+        for (const TPictureContrast& ratio : ratios)
+            EXPECT_NEAR(ratio.Ratio, DarkOnGrey, 0.001) << place.Left << " " << place.Top;
+    }
+}
+
+TEST(ContrastTest, APictureNeedsEnoughUncoveredPixelsWithinReach)
+{
+    // A cover that ends with the reach leaves no background; one a pixel narrower leaves plenty.
+    for (const int32_t margin : {BackgroundReach, BackgroundReach - 1}) {
+        TShownPicture frame = Frame(0x808080);
+        std::vector<TPlacedPicture> pictures = {
+            Square(frame, 10 - margin, 10 - margin, 6 + 2 * margin, 0x808080, 0x808080),
+            Square(frame, 10, 10, 6, 0x202020, 0xFFFFFF)};
+        pictures[0].Measured = false;
+        EXPECT_EQ(MeasurePictures(frame, pictures).size(), margin < BackgroundReach ? 1u : 0u) << margin;
+    }
+    // Holes in a wide cover, in the two rows above the bullet: one too few, then just enough.
+    for (const int32_t holes : {FewestBackgroundPixels - 1, FewestBackgroundPixels}) {
+        TShownPicture frame = Frame(0x808080);
+        std::vector<TPlacedPicture> pictures = {
+            Square(frame, 5, 5, 16, 0x808080, 0x808080), Square(frame, 10, 10, 6, 0x202020, 0xFFFFFF)};
+        pictures[0].Measured = false;
+        for (int32_t i = 0; i < holes; i++)
+            pictures[0].Covers[size_t(3 + i / 4) * 16 + size_t(5 + i % 4)] = 0;
+        EXPECT_EQ(MeasurePictures(frame, pictures).size(), holes < FewestBackgroundPixels ? 0u : 1u) << holes;
+    }
+}
+
+TEST(ContrastTest, TheBackgroundIsAMedianAndTheCoreRankedByThePicture)
+{
+    // White all along the bullet's left side is the smaller part of what is around it.
+    TShownPicture frame = Frame(0x808080);
+    Paint(frame, 0, 0, 10, frame.Height, 0xFFFFFF);
+    std::vector<TPictureContrast> ratios = MeasurePictures(frame, {Square(frame, 10, 10, 6, 0x202020, 0xFFFFFF)});
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_NEAR(ratios[0].Ratio, DarkOnGrey, 0.001);
+
+    // The inside's top row is the dimmest in the picture but white in the frame: it is no core.
+    frame = Frame(0x000000);
+    TPlacedPicture p = Square(frame, 10, 10, 6, 0x000000, 0x808080);
+    for (int32_t x = 1; x < 5; x++)
+        p.Brightness[size_t(p.Width) + size_t(x)] = 0.5;
+    Paint(frame, 11, 11, 15, 12, 0xFFFFFF);
+    ratios = MeasurePictures(frame, {p});
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_NEAR(ratios[0].Ratio, (GreyLuminance + 0.05) / 0.05, 0.001);
 }
 
 } // namespace
